The whole-scene rules run for each component of their type, and again for each template checked beside the scene, so waste in them is repeated throughout content validation. The SettingBtn rule gathers the Images beneath the button separately for each of its two switches, and builds full lists of picture names merely to count them. The LevelManager rule also makes its fixed reason text afresh on each run. Make these two rules do only the work that their answers need. The errors they report, with their wording, fields and order, must stay exactly as they are.

These rules are plain functions, but they are called far more often than their registration suggests. The content library runs a type's rules on each component of that type, in each scene, once with each template that the scene's fields name loaded beside it. A settings button that lives in the scene is therefore probably checked again for each level and each pooled copy. Whatever a rule wastes is multiplied by that number, and that makes the rule bodies the path worth trimming here.

The SettingBtn rule has the clearest waste. Its loop over NameCode::UISound and NameCode::UIVibrator calls scene.Find for Image components inside the loop body, with the same arguments both times. Each call returns a new vector of every Image on or beneath the button. The rule then scans that vector for one name, drops it, and asks for the same vector again for the other name.

The question behind those lists is only yes or no: does an object with this name carry both an Image and a Button? Moving the Find call above the loop would halve the searching, but it would still collect Images that have nothing to do with either switch. self.object is a ShapeNode whose name, children and ComponentOf are public, so I can walk it directly. The walk needs no list, and it can stop as soon as both switches are known to exist.

I do one walk for both names instead of one walk per name. Two walks that each stop early would keep the loop shorter, but they would pass the same objects twice whenever a switch sits late in the hierarchy or is missing. A small struct with a sound flag and a vibrator flag carries the state of the single walk. The order of the checks inside it matters too: the name comes first, because it rejects almost any object with one string comparison, and the components are looked up only on an object with the right name.

Take a button object with three children, each with an Image: a decoration, then the sound switch, then the vibrator switch, both of which also have a Button. Suppose the button object itself has no Image. Under the present lines, each pass of the loop gets a vector of three entries, so six entries are collected to answer two questions. Under the new lines the walk looks at the button object and its three children once, collects nothing, and has both flags set after the last child. Neither version reports an error.

Now suppose the vibrator switch keeps its name and its Image, but its Button sits on a child object. The present predicate requires the name and the Button on the object that carries the Image, so it reports the vibrator switch as missing. The new walk finds the name, sees that ComponentOf returns no Button there, and leaves the flag false. It then goes on to the child, whose name does not match, and the same error comes out. An unsuitable object must not end the search for its name either, because a later object with that name may be complete. The flag is therefore set only by a full match.

The limits of the search also have to stay. Find with a second argument covers that object and what lies beneath it, so the walk starts at self.object itself and not at its children. A matching switch elsewhere in the scene still does not count. The two name tests are independent of each other, just as the two passes of the loop are, and neither relies on the names being different.

Reporting stays separate from searching. With both switches absent, the present loop gives the sound error and then the vibrator error, each against the component with an empty field name. I keep that order by testing the sound flag first once the walk is over, and both errors come from one local lambda, so the message text is still written in one place.

The picture check has a smaller form of the same problem. ReadField<std::vector<std::string>> turns soundSprites into a vector of strings, and the rule asks that vector only for its size. scene.Value gives the field's value as Json, written or default, and a Json array knows its own length. For a list of two pictures the present line builds two strings and compares 2 with 2, while the new line compares the same numbers without those strings. For a list of one, both lines report the error against the field. Whole-scene rules run only once each file is valid on its own, so a value that is not a list should already have been refused. Value still returns a Json by value, so I save the conversion and not the copy of the value itself.

In the LevelManager rule, resets is a fixed sentence that is probably too long for a string's inline buffer, so each run likely pays for an allocation. The Needed functions take it by const reference, so making it a static const string is enough: it is built on the first run and shared afterwards. This is the least of the three savings. It captures nothing, so the rule can still run long after registration, as the opening comment promises.

I leave SceneCheck alone. A search there that stops early would be a reasonable addition, but it means changing a shared platform header for the sake of one rule, and the nodes already offer what this rule needs. I also add to the opening comment how often the rules run, because that is the reason to avoid collecting more than needed, and someone writing the next rule should know it.

A test should pin down the results, since speed is hard to assert. Useful fixtures are a button with both switches, one with each switch missing in turn, and one with neither, which must give two errors with sound first. I would add a switch whose Button is on a child, a complete switch that comes after an incomplete one of the same name, and a complete switch outside the button. For the pictures, lists of one, two and three entries, plus an unwritten field, cover the comparison with 2.

@@ -5,7 +5,9 @@
  * what that component relies on elsewhere, and reports gaps through the scene instead of throwing.
  * Some rules search the scene directly, while others hand the question to the class that owns the
  * answer, such as LPoolManager for pools or ProcessManager for processes. The rules capture no
- * local state, so they can run long after registration has returned.
+ * local state, so they can run long after registration has returned. They run for each component
+ * of their type, and again for each template checked beside the scene, so a rule should collect
+ * only what its answer needs.
  */
 #include "app/GameComponents.h"
 
@@ -79,13 +81,40 @@
 
 namespace {
 
+// The switches of a settings button that a walk beneath it has met so far.
+struct SwitchesMet {
+    bool sound = false;
+    bool vibrator = false;
+
+    bool Both() const { return sound && vibrator; }
+};
+
+// Image and Button must meet on one object. An Image whose Button sits on a child object does not
+// make a switch.
+bool IsSwitch(const ShapeNode& object) {
+    return object.ComponentOf(TypeNameOf<Image>()) && object.ComponentOf(TypeNameOf<Button>());
+}
+
+// Looks for both switches in one walk over `object` and what lies beneath it, and stops once both
+// are met. The name is compared first, so that components are looked up only on an object that
+// has the right one. An object with the right name that is no switch does not end the search.
+void MeetSwitches(const ShapeNode& object, SwitchesMet& met) {
+    if (!met.sound && object.name == NameCode::UISound) met.sound = IsSwitch(object);
+    if (!met.vibrator && object.name == NameCode::UIVibrator) met.vibrator = IsSwitch(object);
+    for (const ShapeNode& child : object.children) {
+        if (met.Both()) return;
+        MeetSwitches(child, met);
+    }
+}
+
 // What the game takes from the scene around these classes, where their own classes do not say it:
 // without it play throws, or logs a set-up error, at the moment it is needed.
 void AddSceneRules(ComponentRegistry& registry) {
     // The five checks are independent statements, so one missing manager does not hide another.
     // They share one reason text; a new object that LevelManager resets needs its own line here.
     registry.AddSceneRule<LevelManager>([](SceneCheck& scene, const SceneComponent& self) {
-        const std::string resets = "to reset at every level change";
+        // Built on the first run and shared by the later ones.
+        static const std::string resets = "to reset at every level change";
         GameManager::Needed(scene, self, resets);
         PlayerController::Needed(scene, self, resets);
         CustomerManager::Needed(scene, self, resets);
@@ -122,26 +151,25 @@
         FuncManager::CheckFiled(scene, self, TypeNameOf<AudioManager>());
         // The order matters as well as the length: entry 0 is the off picture and entry 1 the on
         // picture. A list of one is reported against its own field, while a longer list passes.
+        // Only the length is asked for, so the entries are counted in the Json value and not
+        // converted to strings.
         for (const char* pictures : {"soundSprites", "vibratorSprites"})
-            if (ReadField<std::vector<std::string>>(scene, self, pictures).size() < 2)
+            if (scene.Value(self, pictures).size() < 2)
                 scene.Error(self, pictures, "expected an off and an on picture, [off, on]");
-        // Each switch is checked by itself, so a scene lacking both gets two errors, each naming
+        // The walk starts at the component's own object, which limits it to what lies there and
+        // beneath; the camera search above has no such limit. A matching switch elsewhere in the
+        // scene does not count.
+        SwitchesMet met;
+        MeetSwitches(*self.object, met);
+        // Each switch is reported by itself, so a scene lacking both gets two errors, each naming
         // the missing object.
-        for (const std::string& name : {NameCode::UISound, NameCode::UIVibrator}) {
-            // Passing the component's own object limits the search to what lies beneath it; the
-            // camera search above has no such limit. A matching switch elsewhere in the scene does
-            // not count.
-            const std::vector<SceneComponent> images = scene.Find(TypeNameOf<Image>(), self.object);
-            // Name, Image and Button must meet on one object. An Image with the right name whose
-            // Button sits on a child object does not satisfy the rule.
-            if (std::none_of(images.begin(), images.end(), [&](const SceneComponent& image) {
-                    return image.object->name == name &&
-                           image.object->ComponentOf(TypeNameOf<Button>());
-                }))
-                scene.Error(self, "",
-                            "SettingBtn needs a switch beneath it: an object named " + name +
-                                " with an Image and a Button");
-        }
+        const auto reportMissing = [&](const std::string& name) {
+            scene.Error(self, "",
+                        "SettingBtn needs a switch beneath it: an object named " + name +
+                            " with an Image and a Button");
+        };
+        if (!met.sound) reportMissing(NameCode::UISound);
+        if (!met.vibrator) reportMissing(NameCode::UIVibrator);
     });
     // Checks the link from an unlockable to the process it starts next.
     registry.AddSceneRule<UnLocak_Base>([](SceneCheck& scene, const SceneComponent& self) {
